The list test that has a second program read the main window's list only does so right after the window opens. Check as well that the second program gets the right lines and selection after a command is deleted and another moved up, since those updates rewrite individual lines that screen readers rely on.

AnotherProgramReadsEveryLine appends "Größe über Straße" and the commands "Zeile 0" to "Zeile 39", opens the main window, selects lines 2 to 4 and has a second process write down what it reads. That happens once, before any list command has run. UpdateCommandList changes only the list lines that differ, so a line that a list command replaces probably takes another path into the control than a line from the first fill. If such a line were unreadable from another process, this test would still pass.

I want a second read after Löschen and Nach oben, and it needs the same steps as the first: start the process, build the expected text from BuildListLines and compare the file. I therefore move those steps into ExpectReadByAnotherProgram, which takes the window and the expected selection as text, and call it twice. Repeating the steps inline would be the alternative, but then the two checks could drift apart. Reading through Lines(window) instead would not do, because that helper runs inside the test process. Each call has its own TempFolder, so the second check cannot pick up the file of the first.

The first read stays as strict as it is: with lines 2 to 4 selected, the file must end in "selected: 2 3 4". For the second read I select line 3, which holds "Zeile 1". DeleteAt removes it and selects the line above, line 2 with "Zeile 0". MoveUpAt then swaps that command with "Größe über Straße". The second program must now read "Zeile 0" on line 1, "Größe über Straße" on line 2 and "selected: 1" at the end. I choose this order so that the line with umlauts is among those that change place.

The expected lines come from the document, so on their own they would not show that a command did nothing. The selection covers that: if neither command had any effect, line 3 would still be selected. A failed ASSERT_EQ on the exit code now leaves only the helper, so the test goes on to the next read, which does no harm. The second process start also counts towards the time limit that FinishWith sets, but 20 seconds should be ample for two short reads.

@@ -13,6 +13,18 @@
 
 using namespace testing;
 using ListBox = EditorWindows;
+
+// Has another program read the list: it must get every line the document
+// calls for, and `selected` ("2 3 4") as the selected lines.
+void ExpectReadByAnotherProgram(HWND window, const std::string& selected) {
+  TempFolder folder("outside");
+  const std::string read = folder.File("read.txt");
+  const auto list = LONG_PTR(GetDlgItem(window, IDC_MAIN_LIST));
+  ASSERT_EQ(RunSecondProgram("--read-list " + std::to_string(list) + " \"" + read + "\""), 0u);
+  std::string expected;
+  for (const std::string& line : BuildListLines(App().Document)) expected += line + "\n";
+  EXPECT_EQ(FileBytes(read), expected + "selected: " + selected + "\n");
+}
 
 TEST_F(ListBox, RandomListCommandsShowWhatAFullRebuildShows) {
   for (int i = 0; i < 32; ++i) AppendLog("Zeile " + std::to_string(i));
@@ -90,14 +102,14 @@
   AppendLog("Größe über Straße");
   for (int i = 0; i < 40; ++i) AppendLog("Zeile " + std::to_string(i));
   FinishWith(driver, WindowTitle(""), [](HWND window) {
-    TempFolder folder("outside");
-    const std::string read = folder.File("read.txt");
-    const auto list = LONG_PTR(GetDlgItem(window, IDC_MAIN_LIST));
     SelectLines(window, {2, 4});
-    ASSERT_EQ(RunSecondProgram("--read-list " + std::to_string(list) + " \"" + read + "\""), 0u);
-    std::string expected;
-    for (const std::string& line : BuildListLines(App().Document)) expected += line + "\n";
-    EXPECT_EQ(FileBytes(read), expected + "selected: 2 3 4\n");
+    ExpectReadByAnotherProgram(window, "2 3 4");
+    // Also the lines that list commands changed: "Zeile 1" goes, then
+    // "Zeile 0" moves above the line with the umlauts.
+    SelectLines(window, 3);
+    Command(window, IDC_MAIN_DELETE);
+    Command(window, IDC_MAIN_UP);
+    ExpectReadByAnotherProgram(window, "1");
   });
 }
 
